The operator's list of reported recipes can come out too short. Reported IDs that no longer have a row in recipes still count towards the limit, so they push out existing recipes that also have reports. The list should hold as many existing reported recipes as the limit allows, newest report first, so that no complaint is hidden behind IDs the operator cannot act on.

SelectReported works in two steps. The inner query groups reports by RecipeID, sorts the groups by their newest report and cuts them off at :most. Only then does the outer query join recipes. The join drops every ID without a row in recipes, but by then that ID has already used one of the places. The comment in Select admits this: fewer rows can come back. I consider that a bug, because the limit is meant to bound the length of the list, not to let unusable IDs displace usable ones.

The header sets Moderation::MostListed to 200, which makes the effect easy to work out. Suppose the three most recently reported IDs have no recipe and 250 existing recipes have older reports. The inner query now keeps the three IDs and 197 recipes, so Select returns 197 rows although 53 more were waiting. In the extreme case, the 200 newest reported IDs all lack a recipe and one existing recipe has an older report. Select then returns nothing, and the operator probably reads that there are no reports at all. With the existence check ahead of the limit, the first case gives 200 rows and the second gives one.

The simplest alternative is to move LIMIT to the outer query. That is correct as well, but it joins the name and hidden state of every reported recipe before the sort discards most of them. Connection stops a read after 5 seconds, so I prefer to keep the inner query narrow and let it choose the IDs. Raising the limit, or asking again when rows are missing, would only move the problem, since the number of IDs without a recipe has no fixed bound.

I therefore put an EXISTS condition on recipes into the inner query, as a HAVING clause. The condition depends only on the grouped RecipeID, so it belongs to the group and need not be asked for each report. It is evaluated before ORDER BY and LIMIT, which is exactly the order that matters here. Both SQLite and PostgreSQL accept a correlated subquery on a grouped column, so one statement still serves both. The lookup should be cheap if RecipeID is the key of recipes, which it probably is. The outer join remains, because it supplies the name and HiddenAt. Since :most is still the only parameter and the four selected columns keep their order, the call to Each needs no change.

Hidden recipes still have a row, so they stay in the list. When every reported ID has a recipe, the same groups qualify and the sort is unchanged. The comment in Select becomes false and has to describe the new rule. A test should store reports for more than 200 IDs without a recipe, all newer than one report of an existing recipe, and expect that recipe in the text. A second test with more than 200 existing reported recipes should confirm that the limit still holds.

@@ -28,12 +28,19 @@
     int count = 0;
 };
 
-/// The recipes with the newest reports, by the index of the reports.
+/// The existing recipes with the newest reports, by the index of the reports. The inner query
+/// chooses the IDs and applies the limit, so that names are read only for recipes that are listed.
+/// It must skip reported IDs with no row in recipes itself: the join comes too late for that,
+/// because the limit has already counted them.
 constexpr const char* SelectReported =
     "SELECT r.RecipeID, COALESCE(r.RecipeName, ''), r.HiddenAt, s.Count"
-    " FROM (SELECT RecipeID, COUNT(*) AS Count, MAX(ReportedAt) AS Newest FROM reports"
-    " GROUP BY RecipeID ORDER BY MAX(ReportedAt) DESC LIMIT :most) s"
-    " JOIN recipes r ON r.RecipeID = s.RecipeID ORDER BY s.Newest DESC";
+    " FROM (SELECT p.RecipeID AS RecipeID, COUNT(*) AS Count, MAX(p.ReportedAt) AS Newest"
+    " FROM reports p"
+    " GROUP BY p.RecipeID"
+    " HAVING EXISTS (SELECT 1 FROM recipes e WHERE e.RecipeID = p.RecipeID)"
+    " ORDER BY MAX(p.ReportedAt) DESC LIMIT :most) s"
+    " JOIN recipes r ON r.RecipeID = s.RecipeID"
+    " ORDER BY s.Newest DESC";
 
 std::vector<Reported> Select(Connection& connection) {
     std::vector<Reported> all;
@@ -42,8 +49,8 @@
     // kept.
     const auto keep = [&] { all.push_back(row); };
     const int most = Moderation::MostListed;
-    // The limit applies in the subquery before the join. Reported IDs with no row in recipes still
-    // use up places, so fewer rows can come back.
+    // The limit counts only reported IDs that have a row in recipes. Fewer rows than `most` come
+    // back only if fewer existing recipes have reports.
     connection.Each(SelectReported, keep, use(most), into(row.id), into(row.name),
                     into(row.hiddenAt), into(row.count));
     return all;
